Strict validation judges MSH-9 and MSH-12 as flat text, although both are component lists. A header with MSH-12 `2.5.1^USA` names a supported version but is refused as unsupported. In the other direction, MSH-9 `ADT^A01^` passes the three-component rule with nothing in its third component, and `ADT^A01~ADT^A04` passes because components of two repetitions are added together.

In strict mode, the version should be judged by its first component, and trailing empty components or later repetitions should not help MSH-9 reach three. A repeated MSH-12 stays unsupported. Error texts and non-strict results must not change.

Strict mode adds two header rules: MSH-12 must be a supported version and MSH-9 must have at least three components. Both rules work on the `value` of the field, which is the raw text, because validation.h says that the validator receives segments parsed without an escape handler. The raw text is a sound basis. The trouble is that neither rule respects the separators inside it.

The version rule passes the whole `version->value` to `std::find` over `kSupportedVersions`. MSH-12 is a composite field in HL7 from version 2.3.1 on: the version id comes first, and an internationalization code may follow it. With `2.5.1^USA`, the search compares that complete text with entries such as `2.5.1`, finds no equal one, and returns `unsupported_version`. The sender did declare a supported version, so this refusal is wrong.

The message type rule errs towards leniency. `count_pieces` counts the separators in the text and adds one. `ADT^A01^` has two `^` characters, so the result is 3. `kMessageTypeMinimumComponents` is also 3, the comparison `3 < 3` is false, and the field passes. HL7 gives trailing separators no meaning, so this field says exactly what `ADT^A01` says, and that text is refused with a count of 2. Even `^^` passes today, although it holds no text at all.

Repetitions cause a second miscount in the same rule. `ADT^A01~ADT^A04` has one `^` on each side of the `~`, the count over the whole text is again 3, and the field passes. Neither repetition has three components, so the count mixes two separate lists.

For the version, I compare only the text before the first `^`. `2.5.1^USA` then yields `2.5.1`, which is in the table, and the message goes on to the next rule. `2.5^` yields `2.5` and passes too, which agrees with the view that a trailing separator is empty decoration. The comparison itself stays exact, so `2.5.0` and `2.5.0^USA` are both refused. `^USA` yields an empty text, which matches no entry and is also refused.

Cutting at `^` opens one hole that I have to close. `2.5^USA~2.6^USA` would yield `2.5` and pass, although the field names two versions. Today such a text is refused because it equals no table entry. MSH-12 does not repeat, so a value that contains the repetition separator should stay unsupported, and I test for that explicitly.

For the message type, I make `count_pieces` stop at the last piece that holds text. `find_last_not_of` gives the position of the last character that is not the separator, and the count runs over the text up to there. `ADT^A01^` is counted as `ADT^A01`, which gives 2, and is refused. A text made only of separators, or an empty one, gives 0. An empty MSH-9 gives 1 today, so it is refused either way, with the same message.

I considered requiring that each of the three components be non-empty, but that goes further than the rule. The error text speaks of how many components there are, and an empty component between two filled ones still holds its position. `ACK^^ACK` therefore keeps its count of 3 and still passes. Only the tail, which carries no information, stops counting.

For repetitions, I count within the text before the first `~`. `ADT^A01~ADT^A04` becomes `ADT^A01` and is refused with 2 components. I do not refuse every repeated MSH-9, because a text such as `ADT^A01^ADT_A01~ADT^A04` passes today and its first repetition satisfies the rule. The two fields are treated differently on purpose: each keeps its present answer for a repeated value unless that answer rests on the miscount.

The parsed `components` member of `Hl7Field` looks like an alternative source. However, segments.h says that it is present only when the text was cut into two or more entries, and a repeated field keeps its entries under `repetitions`. Using it would mean handling three shapes, and a caller that fills in only `value` would get a different answer from today. Cutting the raw text gives one path for every shape. The separators are already named in the `delimiters` namespace, which arrives through segments.h and escape.h, so I use those constants instead of another `'^'` literal.

Each rule now needs a few steps, so I move them into `check_version` and `check_message_type`, which return a `Status` as `check_segment` does. `validate_message` calls each one under `strict_mode` at the point where the condition stands now. The order of failures is therefore the same: a bad version is still reported before a missing or short message type. The null checks in front of both rules are untouched, and with `strict_mode` off neither new function runs.

The error payloads need some care. `unsupported_version` receives the complete field value today, and I keep that, so `2.0^USA` is still quoted in full and not as `2.0`. The text about at least 3 components also moves over word for word. The comments on `kSupportedVersions` and `count_pieces` describe whole-text matching and a count of 1 for an empty text, so both have to be corrected, and the summary at the top should say how the strict rules read these fields.

Tests should pin both directions in strict mode. `2.5.1^USA` and `2.5^` pass as versions, while `2.5.0^USA`, `^USA` and `2.5^USA~2.6^USA` fail with `UnsupportedVersion`. `ADT^A01^ADT_A01` and `ACK^^ACK` pass as message types, while `ADT^A01^`, `^^` and `ADT^A01~ADT^A04` fail with `ValidationFailed`. One more case should run the refused values with `strict_mode` off and show that neither strict rule fires. Callers will notice that strict mode now refuses some message types it accepted before, and that is the intended effect.

@@ -4,6 +4,9 @@
  * drops trailing empty lines, checks the MSH header fields by position, applies the stricter
  * version and message-type rules and the PID rule only when their flags are set, and finally
  * checks every remaining segment's name and field and component sizes.
+ * The strict rules read MSH-9 and MSH-12 as component lists: the version is the first component
+ * of MSH-12, and trailing empty components or later repetitions do not count towards the
+ * components of MSH-9.
  */
 #include "validation.h"
 
@@ -16,8 +19,9 @@
 namespace brenvolt {
 namespace {
 
-// Versions match only as exact strings, so "2.5.1" passes but "2.5.0" does not;
-// kSupportedVersionsText must list the same versions for the error.
+// The version id, the first component of MSH-12, matches only as an exact string, so "2.5.1" and
+// "2.5.1^USA" pass but "2.5.0" does not; kSupportedVersionsText must list the same versions for
+// the error.
 constexpr std::array<std::string_view, 10> kSupportedVersions = {
     "2.1", "2.2", "2.3", "2.4", "2.5", "2.5.1", "2.6", "2.7", "2.8", "2.9"};
 constexpr std::string_view kSupportedVersionsText =
@@ -39,10 +43,19 @@
   return segment.name.empty() && segment.fields.empty();
 }
 
-// The number of pieces is separators plus one: "ADT^A01^ADT_A01" gives 3, and an empty text gives
-// 1.
+// The text before the first separator, or the whole text when it has none.
+std::string_view text_before(std::string_view text, char separator) {
+  return text.substr(0, text.find(separator));
+}
+
+// The number of pieces up to the last one that holds text. Trailing separators carry no meaning
+// in HL7, so "ADT^A01^ADT_A01" gives 3 but "ADT^A01^" gives 2; an empty piece before a filled one
+// keeps its place, so "ACK^^ACK" gives 3. A text without any filled piece gives 0.
 std::size_t count_pieces(std::string_view text, char separator) {
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+  const std::size_t last = text.find_last_not_of(separator);
+  if (last == std::string_view::npos) return 0;
+  const std::string_view filled = text.substr(0, last + 1);
+  return static_cast<std::size_t>(std::count(filled.begin(), filled.end(), separator)) + 1;
 }
 
 Status check_segment(const Hl7Segment& segment, std::size_t number) {
@@ -62,6 +75,32 @@
         return Hl7Error::component_too_long(component.size(), kMaximumTextLength);
       }
     }
+  }
+  return Ok{};
+}
+
+// The strict rule for MSH-12: its first component must be a supported version. The components
+// after it (internationalization code and version) are not judged.
+Status check_version(const Hl7Field& version) {
+  // MSH-12 does not repeat, so a text with several repetitions names no single version.
+  const bool repeats = version.value.find(delimiters::kRepetition) != std::string::npos;
+  const std::string_view version_id = text_before(version.value, delimiters::kComponent);
+  if (repeats || std::find(kSupportedVersions.begin(), kSupportedVersions.end(), version_id) ==
+                     kSupportedVersions.end()) {
+    // The error quotes the whole field, as the sender wrote it.
+    return Hl7Error::unsupported_version(version.value, std::string(kSupportedVersionsText));
+  }
+  return Ok{};
+}
+
+// The strict rule for MSH-9: "ADT^A01" and "ADT^A01^" fail with 2 components, while
+// "ADT^A01^ADT_A01" passes with 3.
+Status check_message_type(const Hl7Field& message_type) {
+  // Components of different repetitions are never added together.
+  const std::string_view first = text_before(message_type.value, delimiters::kRepetition);
+  if (count_pieces(first, delimiters::kComponent) < kMessageTypeMinimumComponents) {
+    return Hl7Error::validation_failed(
+        "Message type (field 8) must have at least 3 components: event^structure^version");
   }
   return Ok{};
 }
@@ -96,18 +135,18 @@
   const Hl7Field* version = msh.field(kVersionPosition);
   if (version == nullptr) return Hl7Error::validation_failed("HL7 version (field 12) is required");
   // The version rule applies only in strict mode.
-  if (strict_mode && std::find(kSupportedVersions.begin(), kSupportedVersions.end(),
-                               version->value) == kSupportedVersions.end()) {
-    return Hl7Error::unsupported_version(version->value, std::string(kSupportedVersionsText));
+  if (strict_mode) {
+    Status checked = check_version(*version);
+    if (!checked) return checked;
   }
   const Hl7Field* message_type = msh.field(kMessageTypePosition);
   if (message_type == nullptr) {
     return Hl7Error::validation_failed("Message type (field 8) is required");
   }
-  // In strict mode "ADT^A01" fails with 2 pieces, while "ADT^A01^ADT_A01" passes with 3.
-  if (strict_mode && count_pieces(message_type->value, '^') < kMessageTypeMinimumComponents) {
-    return Hl7Error::validation_failed(
-        "Message type (field 8) must have at least 3 components: event^structure^version");
+  // The component rule, too, applies only in strict mode.
+  if (strict_mode) {
+    Status checked = check_message_type(*message_type);
+    if (!checked) return checked;
   }
   // PID is searched only among the first count segments, so trailing empty lines never count.
   if (validate_required_fields &&
